In the General settings, the two limits of a turn sector only work in one order. For the left sectors, the minimum has to be the limit nearer to zero. Someone who writes a left sector in ascending order, for example -135 to -45, gets a sector that matches no angle, and nothing points to the cause.

Please let the guidance accept the two limits of each sector in either order, so that both spellings give the same sectors. Pairs already in the expected order must read as they do today, and so must a sector with a missing or empty limit.

ReadTurnSectors builds each key from a prefix and a sector name, parses the text with ParseInteger and stores the two numbers in sectors.min and sectors.max exactly as they come. It never compares them. The order takes effect in ClassifySector, where the `right` lambda wants min <= angle <= max and the `left` lambda wants max <= angle <= min. The order of a pair is therefore a rule that the settings must follow, and the reader does not check it.

That rule is easy to get wrong for the left sectors. Straight ahead and the right sectors are written in ascending order, so whoever fills in the left ones will naturally write them the same way. Take minAngleToTheLeft as -135, maxAngleToTheLeft as -45, and an angle of -90. Today the `left` lambda tests -45 <= -90, which is false, and no other angle can pass either, because it would have to be at least -45 and at most -135. The sector is simply empty. With the limits put in order, min is -45 and max is -135, so the test becomes -135 <= -90 and -90 <= -45, and the angle is found.

Return fails in a different way. It consists of the two outer ranges from -180 up to min and from max up to 180. With -170 and 170 it covers ten degrees on each side. Written as 170 and -170, the ranges become -180..170 and -170..180, which together cover the full circle. Return is probably tested last, so it would then turn every angle that no earlier sector holds into a U-turn. Ordering the pair so that min is the smaller limit restores the intended ranges.

I want to settle the order where the settings are read, not where angles are classified. The lambdas could take the smaller and larger limit on each call, but ClassifySector cannot tell a limit that was written as 0 from one that was missing, because both arrive as 0. The reader still has the text and can make that distinction. The junction analyser fills its sectors through ReadTurnSectors, so it gets the benefit without any change of its own.

The distinction matters because a missing key reads as 0. If minAngleToTheRight is 45 and its maximum is missing, the pair is 45 and 0, and the sector matches nothing today. Swapping blindly would make it 0..45, a sector that nobody asked for and that overlaps its neighbours. I therefore swap only when both limits have text. An incomplete pair keeps the values it has now, which also fits the header's statement that a missing key is 0.

The expected direction depends on the sector. The three left sectors need min at or above max. The other five, including StraightAhead and Return, need min at or below max. A small predicate on TurnSectors::Sector expresses this, and it relies on the loop index matching the enumerator. The table of names already has to keep that order, because ClassifySector reads by enumerator, so I add no new assumption. The comparison is strict, so two equal limits stay as they are.

One consequence deserves a plain statement. A settings file that deliberately reverses a complete pair to switch a sector off would now get that sector back. I accept this, because accepting both orders is the very purpose of the change, and leaving out one or both limits does not trigger the swap. Text that is present but holds no digits still counts as written and reads as 0. Such a pair can therefore be swapped too, but it was already meaningless before.

The numbers themselves do not change. ParseInteger still does the parsing and the result is still cast to float, so a pair in the expected order gives the same two values as before. For SlightLeft with -20 and -45, the test for a left sector is -20 < -45, which is false, and nothing is swapped. TurnSectors keeps its layout and its meaning, so code that fills the struct directly is not affected. It still has to respect the order itself, and the comment beside the `left` lambda should say so.

The comments need some care as well. The overview at the top names ReadTurnSectors as the source of the limits, so it should mention that either order is taken. The function itself should explain the rule for missing limits, since the second condition looks arbitrary without it. I also include <utility> for std::swap instead of relying on another header to bring it in.

A test should read a table with the left sectors written in ascending order and compare the result with the same table in the expected order, for all eight sectors. It should also reverse Return and check that min is -170 and max is 170. A third case should give only minAngleToTheRight as 45 and expect 45 and 0 back. Finally, passing -90 with the side "Left" through ClassifySector, with the ascending ToTheLeft pair of -135 and -45, should give kTurnLeft.

@@ -2,14 +2,16 @@
  * Measures how a route bends at a junction and turns the result into turn codes, direction words
  * and icon numbers. The main path is ClassifyTurnShapes: it orients two shapes, picks the segments
  * that meet, gets a signed angle from TurnAngle and passes it to ClassifySector, whose limits come
- * from ReadTurnSectors. DirectionIconFromTurns works on turn codes of the same kind, and the other
- * functions are independent helpers for angles, distances along a shape and line crossings. Angles
- * are in degrees, positive to the right, and no state is kept between calls.
+ * from ReadTurnSectors, which takes the two limits of a sector in either order.
+ * DirectionIconFromTurns works on turn codes of the same kind, and the other functions are
+ * independent helpers for angles, distances along a shape and line crossings. Angles are in degrees,
+ * positive to the right, and no state is kept between calls.
  */
 #include "handheld/guidance/turn_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BasicComp/RetrievalEngine/Code/geodesy.h"
 #include "handheld/guidance/guidance_configuration.h"
@@ -49,8 +51,35 @@
 
 float Distance(GeoPoint a, GeoPoint b) { return GeoDistance(a.x, a.y, b.x, b.y); }
 
+// One limit of a sector as the settings give it. `written` is false for a missing key and for an
+// empty value; the angle is then 0.
+struct SectorLimit {
+  float angle = 0.0f;
+  bool written = false;
+};
+
+SectorLimit ReadSectorLimit(const KeyedTable& general, std::u16string_view prefix, std::u16string_view name) {
+  const std::u16string text = Lookup(general, std::u16string(prefix) + std::u16string(name));
+  return SectorLimit{static_cast<float>(ParseInteger(text)), !text.empty()};
+}
+
+bool IsLeftSector(TurnSectors::Sector sector) {
+  return sector == TurnSectors::kHardLeft || sector == TurnSectors::kToTheLeft || sector == TurnSectors::kSlightLeft;
+}
+
+// Puts the limits of a sector into the order ClassifySector compares them in: min nearer to zero
+// for the left sectors, min below max for all others. A left sector in ascending order would match
+// no angle, and a Return sector of 170 and -170 would match every one.
+void OrderLimits(TurnSectors::Sector sector, float& min, float& max) {
+  const bool reversed = IsLeftSector(sector) ? min < max : max < min;
+  if (reversed) std::swap(min, max);
+}
+
 }  // namespace
 
+// The two limits of a sector may be written in either order: ToTheLeft with -135 and -45 reads the
+// same as with -45 and -135. A sector with only one limit written keeps it where it stands, with 0
+// for the other.
 TurnSectors ReadTurnSectors(const KeyedTable& general) {
   // The order must match TurnSectors::Sector, because the loop stores by position and
   // ClassifySector reads by enumerator.
@@ -58,8 +87,15 @@
                                                     u"HardLeft",      u"ToTheLeft",   u"SlightLeft", u"Return"};
   TurnSectors sectors;
   for (int i = 0; i < 8; ++i) {
-    sectors.min[i] = static_cast<float>(ParseInteger(Lookup(general, u"minAngle" + std::u16string(kNames[i]))));
-    sectors.max[i] = static_cast<float>(ParseInteger(Lookup(general, u"maxAngle" + std::u16string(kNames[i]))));
+    const SectorLimit min = ReadSectorLimit(general, u"minAngle", kNames[i]);
+    const SectorLimit max = ReadSectorLimit(general, u"maxAngle", kNames[i]);
+    sectors.min[i] = min.angle;
+    sectors.max[i] = max.angle;
+    // The 0 of a missing limit says nothing about the order: swapping 45 and a missing maximum
+    // would make up a sector 0..45.
+    if (min.written && max.written) {
+      OrderLimits(static_cast<TurnSectors::Sector>(i), sectors.min[i], sectors.max[i]);
+    }
   }
   return sectors;
 }
@@ -99,7 +135,8 @@
   using S = TurnSectors;
   auto right = [&](S::Sector s) { return sectors.min[s] <= angle && angle <= sectors.max[s]; };
   // Left sectors are stored with min nearer to zero, for example min -20 and max -45, so the
-  // comparison is reversed.
+  // comparison is reversed. ReadTurnSectors brings a complete pair into this order; code that fills
+  // TurnSectors itself has to keep to it.
   auto left = [&](S::Sector s) { return sectors.max[s] <= angle && angle <= sectors.min[s]; };
   const std::u16string slight = std::u16string(words::kSlight) + side;
   const std::u16string hard = std::u16string(words::kHard) + side;
